After X or Z in the track editor, the prompt shows just EXP/COMP or VALUE SET and waits for a second letter. Users have to remember which letters are valid, and a wrong one cancels the command. Show the accepted letters while the prompt waits.

ChooseSecondLetter clears 32 cells of row 2, writes either "EXP/COMP" or "VALUE SET" at column 0 and waits for one key. The accepted letters sit in the local `letters`, which is set after the key has arrived, so the user gets no help from it. The two sets also differ: A, C and S belong to EXP/COMP alone, and N belongs to VALUE SET alone. A user who presses Z and then A gets a refusal, although A is fine after X.

I want the text on screen and the acceptance check to read the same string, so that they cannot drift apart. I therefore name the two sets as constants beside kPromptRow and choose `letters` before the wait. Asking again after a wrong letter would be another way to help, but it changes what a wrong key does. The callers in the track editor's loop act on the boolean result, so I keep a single key and the same answer.

The list starts at column 12, which leaves a gap after the waiting cell at column 8 or 9. The longer set has ten letters and ends at column 21, well inside the 32 cells that are cleared first. Once the key arrives I blank the cells of the list again. Whatever draws on the row afterwards then finds those cells as empty as they are now.

With X followed by 'c', the present lines show "EXP/COMP" alone, uppercase the key to C and accept it. The new lines show ACEGMOPSTV during the wait and accept C in the same way. With Z followed by 'a', the key is refused in both cases, but EGMNOPTV is now on the row before the user presses it. A test should read row 2 during the wait for both commands, check that columns 12 to 21 are blank afterwards, and confirm that both example keys give these results.

@@ -35,6 +35,11 @@
 constexpr int kDefaultNotePreset = 6; // F7
 constexpr int kMemoWidth = 20;
 constexpr int kMemoColumn = 10;
+// The second letters that X (EXP/COMP) and Z (VALUE SET) take, and the column of the prompt row
+// where they are listed during the wait for one.
+constexpr char kExpCompLetters[] = "ACEGMOPSTV";
+constexpr char kValueSetLetters[] = "EGMNOPTV";
+constexpr int kLetterListColumn = 12;
 
 // The screen row is the cursor's offset from displayTop, clamped to the visible event rows, plus
 // the 4 rows above the list. Cursor 12 with top 10 gives row 6.
@@ -625,12 +630,15 @@
     const bool exp = first == 'X';
     ui.ClearCells(0, kPromptRow, 32);
     ui.TextInWindow(nullptr, exp ? "EXP/COMP" : "VALUE SET", 224, 0, kPromptRow);
+    // The list shown is the one the key is checked against. It goes again once a key arrived, so
+    // the prompts that follow find its cells blank.
+    const char* letters = exp ? kExpCompLetters : kValueSetLetters;
+    ui.TextInWindow(nullptr, letters, 15, kLetterListColumn, kPromptRow);
     const KeyCode key = ui.KeyWait(exp ? 8 : 9, kPromptRow, 15, ' ');
+    ui.ClearCells(kLetterListColumn, kPromptRow, static_cast<int>(std::strlen(letters)));
     // Keys of 128 and above count as no letter, so function and cursor keys are refused.
     const char letter = key < 128 ? static_cast<char>(std::toupper(key)) : 0;
-    const char* letters = exp ? "ACEGMOPSTV" : "EGMNOPTV";
-    // EXP/COMP takes one of ACEGMOPSTV and VALUE SET one of EGMNOPTV. Anything else clears
-    // pendingCommand to spaces.
+    // Anything but a listed letter clears pendingCommand to spaces.
     if (letter != 0 && std::strchr(letters, letter)) {
         st.pendingCommand = {first, letter};
         return true;
